The fake camera driver and the reset between tests state the same facts more than once. The camera ids are built in one function and spelled out again where a camera is opened, the choice between the two shared states is made twice in a row, and reset repeats the start values that the shared state already declares. If one copy changes, the other silently disagrees and tests fail for confusing reasons. Each of these facts should have a single home in the code, and reset should read more plainly. Listed cameras, error texts, and the state after a reset must stay exactly as they are.

The fake driver has three cameras, and the code that lists them and the code that opens them must agree on their ids. Today `infoOf` builds an id from the prefix `fake:` and a short suffix, while `open` compares `sId` with the complete literals `fake:broken` and `fake:1`. Nothing ties the two together. If somebody changed the prefix in `infoOf` alone, the id listed for the broken camera would no longer match the check in `open`, and the call would fall through to the second state and succeed. A test of a failing open would then point at the wrong place.

I give the three suffixes names, `kFirst`, `kSecond` and `kBroken`, and move the id rule into a small function `idOf`. `infoOf` uses it for the `id` field, and `open` uses it for both comparisons. I could compare with `infoOf(kBroken).id` instead and save a function, but that builds a display name only to discard it, and it hides that `open` cares about nothing but the id. Putting complete ids into constants does not work as well either, because the display name needs the bare suffix.

`open` also evaluates `isFirst ? m_first : m_second` twice, once to read `refusesOpen` and once to hand the state to the new camera. The two must select the same object, otherwise a camera could be refused on account of one state and opened on the other. I bind the selected state to a const reference and use it in both places. A reference is sufficient because the member pointers outlive the call, and `FakeCamera` still receives its own `shared_ptr` copy. The info keeps its own conditional, since it selects a suffix and not a state.

Two inputs show that `open` behaves as before. For `fake:1` the present code finds `isFirst` true, checks `m_first` and returns a camera whose info has the id `fake:1`; the new code does the same through `idOf(kFirst)`. For an unknown id such as `fake:7` both versions find `isFirst` false, use `m_second` and return a camera with the id `fake:2`. That fallback is documented in the comment above the comparison, so I keep it. `fake:broken` still yields null with the text "lens cap on", and the check still comes first.

In `reset` the repeated facts are the start values. `FakeCameraState` declares its own defaults, with `offered` true, `width` 8 and the four other flags false, and `reset` writes the same values again. If the default width in the struct became 16, the first test in a program would start with 16 and each test after a reset with 8, so results would depend on the test order. I create one fresh `FakeCameraState` and copy the settings from it. For a state left with `width` 32 and `offered` false, both versions end with 8 and true.

I cannot assign the whole fresh state in one statement, because its atomic members make the struct non-copyable. It would also be wrong: `alive` and `running` are deliberately left to the closing of the cameras, as the comment in the loop says, and overwriting them could hide a camera that was never deleted. So the settings are copied one by one, and `width` is read with `load` because it is atomic. Replacing the shared pointers with new states is no option either, since the driver holds the same two objects and would keep the old ones.

The same function spells out `CkCameraManager::instance()` four times in two short loops. Since I am already rewriting it, I hold the pointer in a local `manager`, as the camera tests do. The order stays: withheld cameras are plugged in first, then open ones are closed, then the states are reset. Closing has to come before the settings, because a closing camera can still write to its log, which is cleared afterwards.

No signature changes, so the tests that use `FakeCameras` and `fakeFrame` need no adaptation. The existing camera tests should cover this, as they depend on the ids and on a clean start. If I wanted to pin it down further, I would check that every listed id except the broken one opens a camera whose info carries that same id, and that a reset after changing every setting gives the values of a new `FakeCameraState`.

@@ -97,9 +97,18 @@
     std::thread m_thread;
 };
 
+// What tells one camera from another, in its id as in its name.
+constexpr const char* kFirst = "1";
+constexpr const char* kSecond = "2";
+constexpr const char* kBroken = "broken";
+
+QString idOf(const char* number) {
+    return QStringLiteral("fake:") + QLatin1String(number);
+}
+
 SkCameraInfo infoOf(const char* number) {
     SkCameraInfo info;
-    info.id = QStringLiteral("fake:") + QLatin1String(number);
+    info.id = idOf(number);
     info.name = QStringLiteral("Fake ") + QLatin1String(number);
     return info;
 }
@@ -116,26 +125,27 @@
 QList<SkCameraInfo> FakeDriver::availableCameras() const {
     // fake:2 and fake:broken are always listed. fake:1 is listed only while the first state offers
     // it, and then at the front.
-    QList<SkCameraInfo> cameras{infoOf("2"), infoOf("broken")};
+    QList<SkCameraInfo> cameras{infoOf(kSecond), infoOf(kBroken)};
     if (m_first->offered) {
-        cameras.prepend(infoOf("1"));
+        cameras.prepend(infoOf(kFirst));
     }
     return cameras;
 }
 
 std::unique_ptr<IkCamera> FakeDriver::open(const QString& sId, QString* psError) {
     // fake:broken is listed but never opens.
-    if (sId == QLatin1String("fake:broken")) {
+    if (sId == idOf(kBroken)) {
         *psError = QStringLiteral("lens cap on");
         return nullptr;
     }
     // Every id other than fake:1, unknown ones included, opens a camera on the second state.
-    const bool isFirst = sId == QLatin1String("fake:1");
-    if ((isFirst ? m_first : m_second)->refusesOpen) {
+    const bool isFirst = sId == idOf(kFirst);
+    const std::shared_ptr<FakeCameraState>& state = isFirst ? m_first : m_second;
+    if (state->refusesOpen) {
         *psError = QStringLiteral("in use elsewhere");
         return nullptr;
     }
-    return std::make_unique<FakeCamera>(infoOf(isFirst ? "1" : "2"), isFirst ? m_first : m_second);
+    return std::make_unique<FakeCamera>(infoOf(isFirst ? kFirst : kSecond), state);
 }
 
 FakeCameras& FakeCameras::instance() {
@@ -152,21 +162,27 @@
 }
 
 void FakeCameras::reset() const {
+    CkCameraManager* const manager = CkCameraManager::instance();
     // Withheld cameras are plugged in again before open ones are closed, so the manager lists
     // every camera again.
-    for (const SkCameraInfo& info : CkCameraManager::instance()->withheldCameras()) {
-        CkCameraManager::instance()->plugCameraIn(info.id);
+    for (const SkCameraInfo& info : manager->withheldCameras()) {
+        manager->plugCameraIn(info.id);
     }
-    for (void* handle : CkCameraManager::instance()->openedCameras()) {
-        CkCameraManager::instance()->closeCamera(handle);
+    for (void* handle : manager->openedCameras()) {
+        manager->closeCamera(handle);
     }
+    // The settings return to those of a new state, so FakeCameraState alone defines them.
+    const FakeCameraState initial{};
     for (const auto& state : {first, second}) {
         state->log.clear();
         // Every flag is reset here. alive and running are left to the closing of the cameras
         // above.
-        state->refusesStart = state->throwsOnStart = state->ownThread = state->refusesOpen = false;
-        state->offered = true;
-        state->width = 8;
+        state->refusesStart = initial.refusesStart;
+        state->refusesOpen = initial.refusesOpen;
+        state->throwsOnStart = initial.throwsOnStart;
+        state->ownThread = initial.ownThread;
+        state->offered = initial.offered;
+        state->width = initial.width.load();
     }
 }
 
